The message window tests do not cope when the window itself misbehaves. IgnoresInputUntilItIsShown loops without a limit, so a window that never starts to take input hangs the suite. The other tests carry on after a failed opening and use a window that is not ready or has already ended. A window that never finishes also stays in the task tree and disturbs the next case of a table. Each of these situations should end in an ordinary, bounded test failure that points at the window at fault. What the tests check must stay as strict as it is.

The clearest defect is the loop in IgnoresInputUntilItIsShown. It steps frames while GetWindowState() differs from STATE_INPUT, and its only other way out is the assertion against STATE_CLOSING. A window that stays in STATE_WAITING satisfies neither condition, so the loop runs forever and the suite hangs instead of failing. The loop also never calls PaceWaitingFrame, although the comment on StepUntil says that the script's package loads on a reader thread.

StepUntil already solves both problems for the other waits: it gives up at kWaitFrameLimit and paces each frame. The test cannot use it today because StepUntil calls Step() without arguments, and this test exists precisely to press buttons while it waits. So I give StepUntil optional pad and mouse words that it passes to Step in every frame. Both default to 0, so the waits that pass only a predicate keep stepping without input.

Open has a related weakness. It checks the wait with EXPECT_TRUE, which records a failure but lets the test go on, and then it returns the window anyway. The callers ignore that return value. AnOkWindowShowsItsButtonAndAnswersOk, for instance, goes on to read Part("common_ok_b")->m_y, and Part probably gives null while the layout is not there. A plain "the window did not open" then turns into a crash that hides the cause.

There is also a lifetime problem in that wait. The predicate reads m_window->GetWindowState() after every frame, but a window returns 3 from Update in the frame that posts its answer, and a finished task is deleted at the end of the run. If the window ends before the wait sees STATE_INPUT, the next read goes through a dangling pointer. The predicate therefore has to ask whether the window is still under m_root before it touches it.

For that I want one small lookup over the children of m_root that returns the TMenuWindow or null. Answer already contains the same walk, with a dynamic_cast on every child, so it can share the lookup. In Open, the predicate tests the lookup first, and the short circuit keeps the state read away from a deleted window. It also stops at any state from STATE_INPUT upwards, because a window that is already in STATE_CLOSING or STATE_DONE will not come back, and waiting out the whole limit for it is pointless.

Open then returns a bool that is true only if the window still exists and is exactly in STATE_INPUT, and the callers wrap it in ASSERT_TRUE. I considered putting the assertion inside Open, but a fatal gtest assertion needs a void function and leaves only that function, so each caller would still have to check for it. A bool result is shorter and puts the failure on the line of the test that asked for the window. With the pad and mouse words as trailing defaults on Open, IgnoresInputUntilItIsShown can use it too.

Take a window that never leaves STATE_WAITING, which is 0. Under the present lines, the loop in IgnoresInputUntilItIsShown compares 0 with STATE_INPUT, which is 2, finds them different on every pass and never ends. Under the new lines, StepUntil returns false at kWaitFrameLimit, Open sees state 0, returns false, and the test stops there. If the window wrongly reacts to the early buttons and reaches STATE_CLOSING, which is 3, the wait ends at once and Open again returns false, so the existing check against an early answer keeps its force.

Answer needs care for the tests that open one window per table row. When a window never posts, Answer records failures and clears m_window, but the task itself stays under m_root. The next row then adds a second window, and both can see the same button press. If both answer, the event count grows by 2 where the check expects m_events + 1, so a healthy row fails because of the one before it. I keep the expectation that the window has ended, and when it has not, I call Unlink on it and delete it. Unlink deletes its children and takes it out of the parent's list, so the next row starts alone.

I prefer that cleanup to a fatal assertion on the answer, because the remaining rows still say something useful once the stale window is gone. A failed opening is different: nothing in that row can be checked without a window, and an opening failure is likely to repeat in the following rows, so stopping the test is right there.

No new test case is needed, since these are the helpers the cases stand on. With a healthy window, the predicate ends on the same state as before, the early buttons are pressed in the same frames, and the cleanup branch is not taken. What I still have to check is that the early-input test passes with the pacing call in its frames, which should only give the package load more time.

@@ -81,32 +81,49 @@
         m_mouse.m_game.m_current.m_pressed = 0;
         if (key != 0) m_keyboardDevice.m_recordedKeys[key - 1] = 0;
     }
-    // Frames without input until done() holds; false after the frames a
-    // wait may take (the script's package loads on a reader thread).
+    // Frames with these pad and mouse buttons newly pressed in each (none by
+    // default) until done() holds; false after the frames a wait may take
+    // (the script's package loads on a reader thread).
     template <class Done>
-    bool StepUntil(Done done) {
+    bool StepUntil(Done done, uint32_t pad = 0, uint32_t mouse = 0) {
         for (int32_t frame = 0; !done(); ++frame) {
             if (frame == testsupport::kWaitFrameLimit) return false;
-            Step();
+            Step(pad, 0, mouse);
             testsupport::PaceWaitingFrame(frame);
         }
         return true;
     }
 
-    // Adds a window and waits until it takes input.
-    TMenuWindow* Open(int32_t kind, const char* text, int32_t stopMusicOnYes = 0) {
+    // The window under the root; null once it has ended and is deleted.
+    TMenuWindow* FindWindow() const {
+        for (vor::Task* t = m_root->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
+            if (TMenuWindow* window = dynamic_cast<TMenuWindow*>(t)) return window;
+        return nullptr;
+    }
+    // Adds a window and waits until it takes input, with these pad and mouse
+    // buttons pressed in the frames before. False when the wait runs out, or
+    // when the window closes or ends instead.
+    bool Open(int32_t kind, const char* text, int32_t stopMusicOnYes = 0, uint32_t pad = 0, uint32_t mouse = 0) {
         m_window = static_cast<TMenuWindow*>(m_root->AddChild(new TMenuWindow(kind, text, stopMusicOnYes)));
         m_events = m_root->m_events.size();
-        EXPECT_TRUE(StepUntil([&] { return m_window->GetWindowState() == TMenuWindow::STATE_INPUT; }));
-        return m_window;
+        StepUntil(
+            [&] { return FindWindow() == nullptr || m_window->GetWindowState() >= TMenuWindow::STATE_INPUT; },
+            pad, mouse);
+        if (FindWindow() == nullptr) m_window = nullptr;
+        return m_window != nullptr && m_window->GetWindowState() == TMenuWindow::STATE_INPUT;
     }
     // Waits until the window has posted and ended; the code it posted, or 0.
     int32_t Answer() {
         EXPECT_TRUE(StepUntil([&] { return m_root->m_events.size() > m_events; }));
         Step();
         EXPECT_EQ(m_root->m_events.size(), m_events + 1) << "one answer";
-        for (vor::Task* t = m_root->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-            EXPECT_EQ(dynamic_cast<TMenuWindow*>(t), nullptr) << "the window has ended";
+        TMenuWindow* left = FindWindow();
+        EXPECT_EQ(left, nullptr) << "the window has ended";
+        if (left != nullptr) {
+            // It must not take the input meant for the next window.
+            left->Unlink();
+            delete left;
+        }
         m_window = nullptr;
         return m_root->m_events.size() > m_events ? m_root->m_events.back() : 0;
     }
@@ -184,7 +201,7 @@
 // and right move it with the cursor sound, without stopping at the ends; the
 // decision button on no answers no, closes the window and ends it.
 TEST_F(MenuWindow, AYesNoQuestionMovesItsHighlightAndAnswers) {
-    Open(TMenuWindow::KIND_YES_NO, "abc");
+    ASSERT_TRUE(Open(TMenuWindow::KIND_YES_NO, "abc"));
     EXPECT_STREQ(TextSlotTable::GetText(vor::CalcNameHash("window_text")), "abc");
     EXPECT_EQ(m_window->GetFrameScaleX(), 1.0f);
     EXPECT_EQ(m_window->GetFrameScaleY(), 1.0f);
@@ -234,7 +251,7 @@
 // An OK window: a wide text of seven line breaks, the OK button only, no
 // cursor; the decision button answers OK.
 TEST_F(MenuWindow, AnOkWindowShowsItsButtonAndAnswersOk) {
-    Open(TMenuWindow::KIND_OK, "1\n2\n3\n4\n5\n6\n7\nThe last line of this message is long.");
+    ASSERT_TRUE(Open(TMenuWindow::KIND_OK, "1\n2\n3\n4\n5\n6\n7\nThe last line of this message is long."));
     const float scaleY = 352.0f / 270.0f;
     EXPECT_NEAR(m_window->GetFrameScaleY(), scaleY, 1e-4f);
     EXPECT_NEAR(Part("common_ok_b")->m_y, scaleY * 135.0f - 80.0f, 1e-3f);
@@ -293,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.kind, "Question?");
+        ASSERT_TRUE(Open(c.kind, "Question?"));
         for (const Input& input : c.inputs) {
             ASSERT_EQ(m_window->GetWindowState(), TMenuWindow::STATE_INPUT) << "no answer yet";
             uint32_t mouse = 0;
@@ -316,12 +333,7 @@
 
 // Input in the frames before the window takes it counts for nothing.
 TEST_F(MenuWindow, IgnoresInputUntilItIsShown) {
-    m_window = static_cast<TMenuWindow*>(m_root->AddChild(new TMenuWindow(1, "Now?", 0)));
-    m_events = m_root->m_events.size();
-    while (m_window->GetWindowState() != TMenuWindow::STATE_INPUT) {
-        ASSERT_NE(m_window->GetWindowState(), TMenuWindow::STATE_CLOSING);
-        Step(vor::PAD_CROSS | vor::PAD_CIRCLE, 0, 2);
-    }
+    ASSERT_TRUE(Open(TMenuWindow::KIND_YES_NO, "Now?", 0, vor::PAD_CROSS | vor::PAD_CIRCLE, 2));
     Step();
     EXPECT_EQ(m_window->GetWindowState(), TMenuWindow::STATE_INPUT);
     Step(vor::PAD_CROSS);
@@ -352,7 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayBgmId(music, 1.0f, false);
-        Open(c.kind, "Start?", c.stopMusicOnYes);
+        ASSERT_TRUE(Open(c.kind, "Start?", c.stopMusicOnYes));
         if (c.pad == vor::PAD_RIGHT) Step(vor::PAD_RIGHT);
         if (c.click) PointAt(Part("common_yes_b")->m_x + 5.0f, Part("common_yes_b")->m_y);
         CSound::StopAll();
